The tests of the target handler are harder to read and extend than they need to be. Tests that take no parameter run on a parameterized fixture through an alias, and only a comment warns against calling GetParam there. Defining the catalog and waiting for the list, and making a lookup before moving the clock, are each spelled out twice. The test of the rebuild threshold decides twice which call it expects. Please tidy this up so that each of these is stated once and a test without a parameter has none to ask for. Test names and all checks must stay as they are.

The fixture Target_Handler_Test does two jobs at present. It derives from Control_Test and prepares the target list, and it also derives from testing::WithParamInterface<int>, because one test takes the number of stars as its parameter. The tests that need no parameter reach the same class through the alias Target_Handler_List_Test, which only gives their suite a name of its own.

The weak point of that arrangement is the comment under the alias, which says that GetParam must not be called in those tests. The compiler accepts such a call, because the alias is the parameterized class itself, and the mistake shows only when the test runs. A rule that inheritance can express should not depend on a comment that the next author has to notice.

I therefore turn the relation round. Target_Handler_List_Test becomes the real fixture, derived from Control_Test alone, and holds List and Rows. Target_Handler_Test derives from it and adds WithParamInterface<int> and nothing else. GetParam is then not a member of the plain fixture, so a careless call in one of its tests does not compile. The alias and its warning have no purpose left, and both go.

Keeping both class names matters, since the class given to TEST_F and TEST_P is also the name of the suite. A more descriptive name for the parameterized class is tempting, but it would rename a test that somebody may select with a filter. INSTANTIATE_TEST_SUITE_P still gets Target_Handler_Test, the values 10 and 11, and testing::PrintToStringParamName, so the parameterized cases also keep their names.

List has grown into two separate things: composing the text of a favorites file, and bringing the handler up with that file. The text needs nothing from the fixture, so I move it into a free function, Favorites_Lines, in the anonymous namespace. The comments on the degree signs and on the split literal move with it, because they explain exactly those literals. The split has to survive the move unchanged: if the literals were joined, the zeros of the minutes would be read into the hex escape. For a count of 2 the text is still the landmark line followed by the lines of Star 1 and Star 2.

The second duplication is the pair of Targets::Define_Catalog and the wait for "Define". It stands in List and again in ANewCatalogIsAlwaysRebuilt. I give it one home, Build_List, which returns what Wait_For returns. I prefer a bool to a void helper with its own ASSERT_TRUE, because a fatal assertion leaves only the function in which it stands. With a void helper, List would go on to calls_.Clear after a failed wait, whereas today it returns before that. With ASSERT_TRUE(Build_List()) at both call sites the failure still ends the same function as before, and [[nodiscard]] keeps a later caller from dropping the answer.

Clearing the recorder must not move into Build_List, although it follows the wait in List. ANewCatalogIsAlwaysRebuilt looks at the first recorded call after its own Define_Catalog and expects "Clear_Targets". A helper that cleared the record after the wait would leave that check an empty list to read from. So List alone clears, and its comment says why: later counts and the first call seen belong to the requests of the test.

The threshold test compares stars with Targets::Rebuild_Threshold twice, once to choose the call it waits for and once, with the two names swapped, to choose the call that must not occur. The reader has to check that the two conditional expressions mirror each other. I make the comparison once, as is_rebuilt, and derive expected and other from it side by side. With 10 stars, 10 > 10 is false, so the test waits for "Update_Targets" and requires a count of 0 for "Define". With 11 stars the comparison is true and the two names change places. Both outcomes are what the present expressions yield.

I also consider putting the expected call into the parameter, as a small struct, so that the test holds no condition at all. That would replace the plain int that PrintToStringParamName turns into the case name, so it would need a name generator of its own, and googletest would print the struct as raw bytes unless it also got a printer. For two cases that costs more than the one comparison it saves, so the parameter stays an int.

The timing test repeats another pair, a lookup of the empty name followed by clock_.Advance. The lookup is there because the ten seconds count from its answer, but the comment saying so stands only at the first of the two places. Advance_After_A_Request holds the pair and the explanation together. Its step is a std::chrono::milliseconds, a type that the clock already takes in this test.

The same test writes the interval as 9990 ms, 10 ms and 10 s, and the reader has to add the first two to see that they meet the third. I name a period of 10 s and a margin of 10 ms. The first step is period - margin, which is 9990 ms, then comes the margin, and the second round advances by the whole period, which is 10000 ms. The clock moves by the same amounts in the same order as today. The real sleep of 50 ms and the check that no "Update_Targets" has come too early stay between the first two steps, since that check is what shows that the interval is not shorter.

No new test is needed, because the tests themselves are what changes and every assertion keeps its meaning. What deserves attention in review is that the requests and waits keep their order: in List the handler starts before the catalog is defined, and the record is cleared only after the wait has succeeded. The change touches the test code alone, and the target handler and the shared Control_Test fixture need nothing from it.

@@ -29,29 +29,47 @@
   EXPECT_THROW(Targets::Class_Of(Object_Type::Satellite), Constraint_Error);
 }
 
-class Target_Handler_Test : public Control_Test, public testing::WithParamInterface<int> {
+// The lines of a favorites file with a landmark and Count stars that never set at the site.
+std::string Favorites_Lines(int count) {
+  // Both degree signs are written as their two UTF-8 bytes.
+  std::string lines = "LM Mast | 10\xC2\xB0 | 5\xC2\xB0\n";
+  for (int n = 1; n <= count; ++n) {
+    // The last literal is split because a hex escape takes every hex digit that follows: joined,
+    // the zeros of the minutes would be read into \xB0. Star 2 becomes "2h00m00s | +85°00'".
+    lines += "Star " + std::to_string(n) + " | star | " + std::to_string(n) + "h00m00s | +85\xC2\xB0" + "00'\n";
+  }
+  return lines;
+}
+
+// The fixture of the tests of the list; those without a parameter use it as it is.
+class Target_Handler_List_Test : public Control_Test {
  protected:
-  // A landmark and Count stars that never set at the site, in the favorites list.
+  // Defines the catalog and waits for the list, which is built on the handler's thread; false when
+  // the list does not come in time.
+  [[nodiscard]] bool Build_List() {
+    Targets::Define_Catalog();
+    return calls_.Wait_For("Define");
+  }
+  // A lookup is a request too: the time to the next evaluation counts from its answer.
+  void Advance_After_A_Request(std::chrono::milliseconds step) {
+    (void)Targets::Get_For("");
+    clock_.Advance(step);
+  }
+  // Starts the handler with a landmark and Count stars in its list, then forgets the calls
+  // recorded so far: later counts and the first call seen belong to the test's own requests.
   void List(int count) {
-    // Both degree signs are written as their two UTF-8 bytes.
-    std::string lines = "LM Mast | 10\xC2\xB0 | 5\xC2\xB0\n";
-    for (int n = 1; n <= count; ++n) {
-      // The last literal is split because a hex escape takes every hex digit that follows: joined,
-      // the zeros of the minutes would be read into \xB0. Star 2 becomes "2h00m00s | +85°00'".
-      lines += "Star " + std::to_string(n) + " | star | " + std::to_string(n) + "h00m00s | +85\xC2\xB0" + "00'\n";
-    }
-    Favorites(lines);
+    Favorites(Favorites_Lines(count));
     Name::Define(Data::Kind::Favorites);
     User::Selection_Handler(User::Selection::All_Objects);
     Targets::Start();
-    Targets::Define_Catalog();
-    // The list is built on the handler's thread, so the test waits for it, then forgets the calls
-    // recorded so far: later counts and the first call seen belong to the test's own requests.
-    ASSERT_TRUE(calls_.Wait_For("Define"));
+    ASSERT_TRUE(Build_List());
     calls_.Clear();
   }
   static std::size_t Rows() { return User::View_For_Tests().Rows.size(); }
 };
+
+// The same fixture with the number of stars as the parameter.
+class Target_Handler_Test : public Target_Handler_List_Test, public testing::WithParamInterface<int> {};
 
 TEST_P(Target_Handler_Test, MoreThanTenChangesRebuildTheListFewerUpdateItsRows) {
   const int stars = GetParam();
@@ -62,39 +80,35 @@
   Targets::Update();
   // With a threshold of ten, 10 stars leaving go from 12 rows to 2 by an update, and 11 go from 13
   // to 2 by a rebuild.
-  const char* expected = stars > Targets::Rebuild_Threshold ? "Define" : "Update_Targets";
+  const bool is_rebuilt = stars > Targets::Rebuild_Threshold;
+  const std::string expected = is_rebuilt ? "Define" : "Update_Targets";
+  const std::string other = is_rebuilt ? "Update_Targets" : "Define";
   ASSERT_TRUE(calls_.Wait_For(expected));
-  EXPECT_EQ(calls_.Count(stars > Targets::Rebuild_Threshold ? "Update_Targets" : "Define"), 0);
+  EXPECT_EQ(calls_.Count(other), 0);
   EXPECT_EQ(Rows(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, Target_Handler_Test, testing::Values(10, 11), testing::PrintToStringParamName());
 
-using Target_Handler_List_Test = Target_Handler_Test;
-
-// The alias gives these tests a suite of their own on the same fixture; they run without a
-// parameter, so GetParam must not be called here.
 TEST_F(Target_Handler_List_Test, ANewCatalogIsAlwaysRebuilt) {
   List(1);
-  Targets::Define_Catalog();
-  ASSERT_TRUE(calls_.Wait_For("Define"));
+  ASSERT_TRUE(Build_List());
   // The catalog is unchanged, yet the old targets are cleared before the new list is defined.
   EXPECT_EQ(calls_.Calls().front(), "Clear_Targets");
 }
 
 TEST_F(Target_Handler_List_Test, WithoutARequestTheListIsEvaluatedEveryTenSeconds) {
   List(1);
-  // A lookup is a request too: the ten seconds count from its answer.
-  (void)Targets::Get_For("");
-  clock_.Advance(std::chrono::milliseconds(9990));
+  const std::chrono::milliseconds period = std::chrono::seconds(10);
+  const std::chrono::milliseconds margin(10);
+  Advance_After_A_Request(period - margin);
   // Real time for the handler's thread to show an evaluation that comes too early, 10 ms short of
   // the ten seconds.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(calls_.Count("Update_Targets"), 0);
-  clock_.Advance(std::chrono::milliseconds(10));
+  clock_.Advance(margin);
   ASSERT_TRUE(calls_.Wait_For("Update_Targets"));
-  (void)Targets::Get_For("");
-  clock_.Advance(std::chrono::seconds(10));
+  Advance_After_A_Request(period);
   // The count includes the evaluation seen above, as the calls were not cleared in between.
   EXPECT_TRUE(calls_.Wait_For("Update_Targets", 2));
 }
